The walker mid-boss's walk target is meant to stay within x 32 to 416 of the view, but the walk cases run only with the view unscrolled. There, limits measured from the view and limits fixed in the world look the same. Check the same walk table in a scrolled view too, and cover targets one pixel inside and one pixel past each limit.

The comment above the table says the target is kept within x 32 to 416 of the view. The test body places the decoy, the mid-boss and the old target straight from the table, and it never touches scroll_x. The expected limits are the plain numbers 416 and 32, which are right only for a view at scroll 0. An update that clamped to world x 32 and 416 and ignored the camera would satisfy every row, so the words "of the view" are not really tested.

A world point is drawn at world plus scroll, so a view whose left edge stands at world x 200 has scroll_x at -200, and its limits lie at world x 232 and 616. I take ClampedRight as the example, with the robot at 300 and the mid-boss at 310. Today 300 + 160 gives 460, which is cut to 416. With everything moved 200 px right, the robot is at 500 and the mid-boss at 510, the unclamped target is 660, and the expected result is 616. Limits fixed in the world would give 416 there, and the check would fail.

The rule depends only on distances and on the view, so each row should hold unchanged when the view and all the positions shift together. That is why I prefer running the whole table a second time to adding a scroll column with a few scrolled rows. A column would need its own world coordinates worked out by hand, and it would cover the distance, old-target and direction rules only where someone remembered to add a row. I move the body into expect_walk, which takes the view's left edge, and call it from two parameterised tests with 0 and 200. The test at 0 keeps its name and its expectations. The table's x values now count from the view's left edge, so the comment has to say that.

The two clamped rows also overshoot by a wide margin: 460 against 416, and -10 against 32. They would not notice a clamp that starts a few pixels early. I add rows one pixel either side of each limit. A robot at 255 gives 415, which must stay 415, while 257 gives 417, which must become 416. On the left, 193 gives 33 and must stay 33, while 191 gives 31 and must become 32. The old target of -1000 is far enough away in these rows that the rule about keeping a nearby old target does not interfere.

The old target and the expected target both need the same shift as the positions. If the old target stayed put, a row that starts close to its old target would no longer test that rule. The direction is a sign and needs no shift. All the values are whole numbers, so adding 200 is exact and the double comparison stays strict. The shifted positions reach at most x 585, which is well inside the fixture's map of 100 tiles.

@@ -33,6 +33,7 @@
 // it or level with it), kept within x 32 to 416 of the view; a new target
 // within 32 px of the old one leaves the old. The walk direction is +1 with
 // the mid-boss left of or at its target, -1 right of it, 0 within 4 px.
+// Every x in the table counts from the view's left edge.
 struct WalkCase {
     const char* name;
     double robot_x;
@@ -56,22 +57,42 @@
     {"FiveRight", 220, 385, 380, 380, -1},
     {"ClampedRight", 300, 310, -1000, 416, 1},
     {"ClampedLeft", 150, 100, -1000, 32, -1},
+    {"InsideTheRightLimit", 255, 265, -1000, 415, 1},
+    {"PastTheRightLimit", 257, 267, -1000, 416, 1},
+    {"InsideTheLeftLimit", 193, 183, -1000, 33, -1},
+    {"PastTheLeftLimit", 191, 181, -1000, 32, -1},
 };
 
-class WalkerMidbossWalkTarget : public WalkerMidbossWalk, public ::testing::WithParamInterface<WalkCase> {};
+class WalkerMidbossWalkTarget : public WalkerMidbossWalk, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    void expect_walk(double view_left);
+};
+
+// Runs one frame of the case with the view's left edge at world x view_left.
+void WalkerMidbossWalkTarget::expect_walk(double view_left)
+{
+    const WalkCase& c = GetParam();
+    scroll_x = -view_left;
+    player.decoy_active = 1;
+    player.decoy_x = view_left + c.robot_x;
+    Enemy& e = live_enemy(view_left + c.x, 200, 1000);
+    e.phase = walker_on_ground;
+    e.facing = 0;
+    e.target_x = view_left + c.old_target;
+    update_midboss_k31_area1(e);
+    EXPECT_DOUBLE_EQ(e.target_x, view_left + c.target);
+    EXPECT_EQ(e.direction, c.direction);
+}
 
 TEST_P(WalkerMidbossWalkTarget, KeepsItsDistanceFromTheRobot)
 {
-    const WalkCase& c = GetParam();
-    player.decoy_active = 1;
-    player.decoy_x = c.robot_x;
-    Enemy& e = live_enemy(c.x, 200, 1000);
-    e.phase = walker_on_ground;
-    e.facing = 0;
-    e.target_x = c.old_target;
-    update_midboss_k31_area1(e);
-    EXPECT_DOUBLE_EQ(e.target_x, c.target);
-    EXPECT_EQ(e.direction, c.direction);
+    expect_walk(0);
+}
+
+// The limits of the target move with the view.
+TEST_P(WalkerMidbossWalkTarget, KeepsItsDistanceInAScrolledView)
+{
+    expect_walk(200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WalkerMidbossWalkTarget, ::testing::ValuesIn(walk_cases),
